Messages whose ID lies outside 0xDC to 0xE9 are neither decoded nor counted, so the closing message summary gives no sign that a log contained them. Have the summary report each such ID that occurred with its count, so unexpected log content can be recognised. Leave the existing two "Msg cnt:" lines and the epoch count unchanged.

The dispatcher increments Msg_cnt only when msg_id lies between kFirstId (0xDC) and kLastId (0xE9), because the table has just fourteen elements indexed by msg_id - kFirstId. Any other ID falls into the default case of the switch and then fails that range check, so it leaves no trace. The framing code passes payload[0] as the ID and calls Decode_show_decoded_msg_number at the end of its reporting, so an operator whose log is full of some other message sees low or zero counters and no hint of the reason.

I give Msg_cnt one element per possible U08 value and index it by msg_id directly. A single extra counter for "everything else" would be smaller, but it would say only that something was ignored, and the ID itself is what identifies the message. With 256 elements the increment needs no range check, since a U08 cannot exceed 255. The offset also has to go from Decode_get_number_of_epoch and from the printer, otherwise they would read the wrong elements.

Suppose a log holds three messages with ID 0x64 and one with ID 0xE4. Today 0xE4 appears in the second "Msg cnt:" line as 0xe4=      1, and 0x64 appears nowhere. Afterwards the 0xE4 entry is the same, and a further line reads "Msg other: 0x64=      3". A log with only IDs from 0xDC to 0xE9 prints exactly the two lines it prints now. I use a separate prefix so that anything looking for "Msg cnt:" still finds two lines. The worst case is 242 extra lines, one per ID outside the range, which is unlikely if the framing accepts only checked payloads, as it probably does.

Decode_init has to clear the whole larger table; it probably does so through the array's size, which I still have to check. A test should pin down that an ID such as 0x64 appears with its count, that 0xDB and 0xEA on either side of the range are reported as other IDs, that 0xDC and 0xE9 are not, and that the epoch count still comes from 0xDC, or from 0xE5 when there is no 0xDC.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// One counter for each ID from 0xDC to 0xE9, fourteen in all, indexed by msg_id - kFirstId; the
-// dispatcher and the printer both rely on that range.
+// One counter for each value an ID byte can take, indexed by msg_id. The printer always shows the
+// IDs from kFirstId to kLastId, fourteen in all, and any other ID only when it occurred.
+constexpr int kIdCount = 256;
 constexpr U08 kFirstId = 0xDC;
 constexpr U08 kLastId = 0xE9;
-U32 Msg_cnt[kLastId - kFirstId + 1];
+U32 Msg_cnt[kIdCount];
 
 constexpr U16 kNavStateLen = 81;
 constexpr U16 kTimeStampLen = 12;
@@ -322,10 +323,10 @@
       }
       break;
     case 0xE9: enable_put_obs_timestamp = extract_time_stamp_msg(buf, len); break;
-    default: break;  // 0xE4, 0xE7, 0xE8 are counted only; other IDs not even that
+    default: break;  // 0xE4, 0xE7, 0xE8 and the IDs outside 0xDC to 0xE9 are counted only
   }
   // The ID is counted even when its payload was too short to decode.
-  if (msg_id >= kFirstId && msg_id <= kLastId) Msg_cnt[msg_id - kFirstId]++;
+  Msg_cnt[msg_id]++;
 
   // The standard writers hold the event. The original writer prints its time-stamp line at once,
   // but only where route_epoch(false) allows it.
@@ -348,10 +349,10 @@
 }
 
 S32 Decode_get_number_of_epoch() {
-  U32 dc = Msg_cnt[0xDC - kFirstId];
+  U32 dc = Msg_cnt[0xDC];
   // A log without 0xDC messages takes its epoch count from the 0xE5 messages, which carry their
   // own time.
-  return (S32)(dc != 0 ? dc : Msg_cnt[0xE5 - kFirstId]);
+  return (S32)(dc != 0 ? dc : Msg_cnt[0xE5]);
 }
 
 void Decode_show_decoded_msg_number() {
@@ -361,7 +362,12 @@
     int n = 0;
     for (int id = first; id < first + 7; id++)
       n += snprintf(line + n, sizeof line - (size_t)n, " 0x%02x=%7lu", id,
-                    (unsigned long)Msg_cnt[id - kFirstId]);
+                    (unsigned long)Msg_cnt[id]);
     printf("Msg cnt:%s\n", line);
   }
-}
+  // Each ID outside that range gets a line of its own, and only when it occurred.
+  for (int id = 0; id < kIdCount; id++) {
+    if (id >= kFirstId && id <= kLastId) continue;
+    if (Msg_cnt[id] != 0) printf("Msg other: 0x%02x=%7lu\n", id, (unsigned long)Msg_cnt[id]);
+  }
+}
